The storage tests never check gm_GetLagerMenge, the query that turns a goods stack into stock. Its rule is easy to break by one unit: a store keeps one unit of a stack back, while a cart's size record counts the stack whole. Please cover both kinds of container, a stack of a single unit, a missing stack, and agreement with the free room that a store reports.

gm_GetLagerMenge takes a container and a stack and returns the amount that counts as stock. Its header states the rule: one less than the stack in the storage containers 42, 278, 475 and 476, where a stack of one unit is an empty slot, and 0 without a stack. The nearest existing check is on gm_GetUpgradeLevel, which reads 11 for the stack h against town.karren. That is a different function, so a slip in gm_GetLagerMenge passes these storage tests unnoticed.

The same few steps are needed for each container: make it, put wood into it, ask for the stock. The fixture already has store, which creates a container and writes its two size bytes, so I put a small helper, stockOf, next to it and let a table of prototype, amount and expected stock drive the checks. Writing the set-up out for each case would bury the numbers that matter. Another option is to add expectations to the end of the preceding test, but that one is about capacities and levels, and a separate test names the failing rule more clearly.

The amounts 11 and 1 are enough to pin the rule. For PW_LAGER with 11 units the expected stock is 10, and for PW_KARRENGROESSE with the same 11 it is 11. With a single unit the store gives 0 and the cart record gives 1, which separates an empty slot from a real unit on a cart. Today an implementation that returned 11 for the store would meet no check of gm_GetLagerMenge here; with the new table the first case fails and prints the prototype and the amount. I leave out 475 and 476, because I would have to confirm first that the tiny town's prototype data has them.

Two properties need the stack itself, so they stand outside the table. The container passed in decides, not the one that holds the stack: h lies in a PW_LAGER store, yet asking with a cart record must give 11. A null stack must give 0 for both containers, since a caller that looks up a good which is not there probably passes the null result straight on.

The last point is agreement between queries. The room left for a good that already has a stack should be the store's capacity minus its stock, so I compare gm_FreeStorageFor with gm_GetStorageCapacity minus gm_GetLagerMenge. For a level 3 PW_LAGER the capacity should be 80, which makes both sides 70 with 11 units of wood. The request is 100, so the room limits the answer and not the request. Writing the expectation as a relation also catches the case where one function changes its idea of the kept unit and the other does not.

@@ -29,6 +29,15 @@
         gm_SetU8(s, OBJ_LAGER_B, static_cast<uint8_t>(b));
         return s;
     }
+
+    // Makes a level 3 container of the prototype in the workshop, puts one stack of wood into it
+    // and returns what of that stack counts as stock. Each call makes a container of its own.
+    int32_t stockOf(int prot, int32_t amount)
+    {
+        ObjektInst* c = store(town.werkstatt, prot, 3, 3, 3);
+        ObjektInst* h = gm_NewObjekt(c->id, PW_HOLZ, amount);
+        return gm_GetLagerMenge(c, h);
+    }
 };
 
 TEST_F(StorageQueries, Capacities)
@@ -53,6 +62,28 @@
     // The container passed in decides, not the place where the stack lies: the same 11 read 10
     // against the store and 11 against the cart.
     EXPECT_EQ(gm_GetUpgradeLevel(town.karren, h), 11);
+}
+
+TEST_F(StorageQueries, StockOfAStack)
+{
+    struct Case {
+        int prot, amount, stock;
+    };
+    // Stores keep one unit back, so a single unit there is an empty slot. A cart counts it.
+    for (Case c : {Case{PW_LAGER, 11, 10}, Case{PW_LAGER, 1, 0}, Case{PW_LAGERFLAECHE, 11, 10},
+                   Case{PW_LAGERFLAECHE, 1, 0}, Case{PW_KARRENGROESSE, 11, 11}, Case{PW_KARRENGROESSE, 1, 1}})
+        EXPECT_EQ(stockOf(c.prot, c.amount), +c.stock) << c.prot << " " << c.amount;
+
+    ObjektInst* s = store(town.werkstatt, PW_LAGER, 3, 3, 3);
+    ObjektInst* h = gm_NewObjekt(s->id, PW_HOLZ, 11);
+    // The free room is what the stock leaves of the capacity.
+    EXPECT_EQ(gm_FreeStorageFor(s, PW_HOLZ, 100), gm_GetStorageCapacity(s) - gm_GetLagerMenge(s, h));
+    // The container passed in decides, although the stack lies in the store.
+    ObjektInst* k = store(town.werkstatt, PW_KARRENGROESSE, 3, 1, 0);
+    EXPECT_EQ(gm_GetLagerMenge(k, h), 11);
+    // No stack is no stock, and not -1 in a store.
+    EXPECT_EQ(gm_GetLagerMenge(s, nullptr), 0);
+    EXPECT_EQ(gm_GetLagerMenge(k, nullptr), 0);
 }
 
 TEST_F(StorageQueries, RoomForSpecialAndOrdinaryGoods)
